The device description passes on whatever the operating system reports for hardware model, vendor and computer name. On many machines that is firmware filler such as "To Be Filled By O.E.M." or an unset host name such as "localhost", sometimes with stray spacing. A person looking at their devices cannot recognise one from that. Recognised filler and blank text should no longer reach the model, brand or device name. The brand should then be absent, the model should fall back to the platform name, and the device name should describe the hardware where possible. Real names should keep their wording.

The three getters involved, getDeviceModel, getDeviceName and getBrand, each return what source_ gives them with no check at all. getDeviceInfo puts the result of getBrand straight into info.brand. The header describes DeviceInfo as the description of this device that every backend call carries, so any junk in these texts travels with each call.

The junk is predictable. On Linux the hardware model and vendor usually come from firmware fields that the board maker is supposed to fill in, and many leave the template text there. "System Product Name", "System manufacturer", "Default string" and "To Be Filled By O.E.M." are common. The host name has the same problem: a machine that was never given one reports "localhost", "localhost.localdomain" or the kernel's "(none)".

Take a source with the model "To Be Filled By O.E.M.", the vendor "System manufacturer" and the computer name "localhost". At present the getters return exactly those three texts. With the new behaviour getBrand returns no value, getDeviceModel returns "Linux", and getDeviceName finds neither a host name nor any hardware text to use, so it also returns "Linux". That is not much information, but it is honest and it does not look like a product name.

A second input shows the more useful case: the model "Notebook 14 " with a trailing space, the vendor "Example Maker" and the computer name "localhost". Today the model keeps its trailing space and the name is "localhost". Afterwards the model is "Notebook 14", the brand is "Example Maker", and the device name becomes "Example Maker Notebook 14". If the computer name were "study-laptop" instead, the device name would be "study-laptop" both before and after.

I do the cleaning in this service rather than in the source. DeviceInfoSource is described as what the operating system says about the device, and it makes sense for it to keep reporting that literally. Choosing what is fit for the record belongs where the record is built, and it then works for any implementation of the source. The platform source may already trim some of these texts, which still has to be checked, but cleaning an already clean text a second time changes nothing.

Cleaning has two steps. Control characters become spaces, and then simplified() trims the ends and collapses runs of whitespace. Only after that do I compare with the list of placeholders, ignoring case, so "to be filled by O.E.M. " with a trailing space is still recognised. The comparison is against the whole text. A substring match would be riskier, because a real product name could contain "OEM" or "Default string" as part of something longer.

The list is deliberately short. I leave out words such as "Unknown", because the source may use one deliberately when it has nothing to report, and replacing it would change a result that somebody chose. Host names get their own list, since "localhost" means nothing special as a model and "Default string" is not a default host name. Filler that is on neither list still passes through with its wording unchanged, and another entry can be added when it proves necessary.

The fallbacks follow from the types. Brand is optional in DeviceInfo, and absent optional fields are left out of its map, so no value is the right answer for an unusable vendor. Model and name are plain QString fields. An empty string there would replace one unhelpful text with another, so both end at getDevicePlatform(), which is "Linux". I prefer that to inventing a new text for the record.

The device name needs a little more care. It must not be built from the result of getDeviceModel, because an unusable model would then turn a known vendor into "Example Maker Linux", which reads like a distribution. I therefore check the raw model again and combine optional values: with only a vendor the name is the vendor, with only a model it is the model. When the model already starts with the vendor, as in "Example Maker Notebook 14", the vendor is not repeated.

Blank values change as well. A model or computer name that is empty or only whitespace is returned as it is today, and an empty vendor is returned as a present but empty brand. Under the new rules these count as unusable, like a placeholder. A caller would notice that an empty vendor now means no brand. A computer name with doubled spaces also comes out with single ones, while its words stay the same.

The device identifier must not be drawn into this. It is stored and the backend probably recognises the device by it, so I leave its generation alone even though the system GUID is also text from the source. The operating system versions also stay as they are, because they describe the distribution and do not come from firmware fields. The public getters keep their signatures, so getDeviceInfo picks up the new values without any caller having to change.

Tests should use a fake source and pin down both directions. Ordinary names should come back unchanged, and each kind of filler should give an absent brand, a "Linux" model and a device name taken from the hardware. I would add cases for different letter case, surrounding whitespace, an embedded control character, a vendor with an unusable model, and a model that already starts with the vendor. One more case should show that a longer name containing a placeholder survives, since that is what the whole-text comparison protects.

@@ -4,6 +4,10 @@
  * reads the stored "device_id" or else makes one from the system GUID or 32 random characters and
  * writes it. Only a path that completes fills a cache, so a call that throws is tried again in
  * full on the next call.
+ *
+ * The hardware model, the vendor and the computer name are checked before they are used: filler
+ * left in the firmware and default host names say nothing about the device, so the brand is then
+ * absent, the model is the platform's name and the device name is made from the hardware.
  */
 #include "core/device/device_info_service.h"
 
@@ -14,6 +18,7 @@
 #include "shared/exceptions/failure_text.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace tavo {
 
@@ -23,6 +28,55 @@
     return AppLogger::forName(QStringLiteral("DeviceInfoService"));
 }
 const QString deviceIdKey = QStringLiteral("device_id");
+
+// What board makers leave in the firmware's product and vendor fields instead of a real name.
+const QStringList firmwarePlaceholders = {
+    QStringLiteral("System Product Name"),
+    QStringLiteral("System manufacturer"),
+    QStringLiteral("Product Name"),
+    QStringLiteral("To Be Filled By O.E.M."),
+    QStringLiteral("To Be Filled By O.E.M"),
+    QStringLiteral("Default string"),
+    QStringLiteral("Not Applicable"),
+    QStringLiteral("Not Specified"),
+    QStringLiteral("O.E.M."),
+    QStringLiteral("OEM"),
+};
+
+// The host names of a machine that was never given one.
+const QStringList defaultHostNames = {
+    QStringLiteral("localhost"),
+    QStringLiteral("localhost.localdomain"),
+    QStringLiteral("(none)"),
+};
+
+// The text on one line: control characters count as spaces, runs of whitespace become one space
+// and none is left at the ends.
+QString cleanedText(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The cleaned text; none when it is empty or, as a whole and in any letter case, a placeholder.
+std::optional<QString> usableText(const QString& text, const QStringList& placeholders) {
+    const QString cleaned = cleanedText(text);
+    if (cleaned.isEmpty() || placeholders.contains(cleaned, Qt::CaseInsensitive))
+        return std::nullopt;
+    return cleaned;
+}
+
+// Vendor and model as one name, or the one that is known. A model that already starts with the
+// vendor stands alone.
+std::optional<QString> hardwareName(const std::optional<QString>& vendor, const std::optional<QString>& model) {
+    if (!model)
+        return vendor;
+    if (!vendor || model->startsWith(*vendor, Qt::CaseInsensitive))
+        return model;
+    return QString(*vendor + QLatin1Char(' ') + *model);
+}
 
 } // namespace
 
@@ -43,6 +97,7 @@
     info.terminalName = QStringLiteral("TAVO App");
     info.isPhysicalDevice = getIsPhysicalDevice();
     info.manufacturer = getManufacturer();
+    // Absent, not blank or a placeholder, when the firmware names no vendor.
     info.brand = getBrand();
     info.systemVersion = getSystemVersion();
     info.appVersion = QStringLiteral(TAVO_APP_VERSION);
@@ -104,13 +159,20 @@
     return source_.systemVersion();
 }
 QString DeviceInfoService::getDeviceModel() const {
-    return source_.hardwareModel();
+    return usableText(source_.hardwareModel(), firmwarePlaceholders).value_or(getDevicePlatform());
 }
 QString DeviceInfoService::getDeviceName() const {
-    return source_.computerName();
+    if (const std::optional<QString> name = usableText(source_.computerName(), defaultHostNames))
+        return *name;
+    // Not getDeviceModel(): its fallback would be joined to the vendor as if it were a model.
+    const std::optional<QString> model = usableText(source_.hardwareModel(), firmwarePlaceholders);
+    return hardwareName(getBrand(), model).value_or(getDevicePlatform());
 }
 std::optional<QString> DeviceInfoService::getBrand() const {
-    return source_.hardwareVendor();
+    const std::optional<QString> vendor = source_.hardwareVendor();
+    if (!vendor)
+        return std::nullopt;
+    return usableText(*vendor, firmwarePlaceholders);
 }
 
 QString DeviceInfoService::getAcceptLanguage() const {
